build_app_manifest accepts some compiled-in data that cannot work. Two window definitions may share a label, and a label may be empty. A size, limit or coordinate may be unusable, minimum and maximum limits may cross, and a window may be both always on top and always on bottom. A local scheme may not survive URL parsing unchanged, and the default window icon's byte count may not fit its width and height. Such mistakes surface later as odd behaviour. Assembly should stop with a ManifestPanic that names the faulty value and what is wrong with it. Sound data must give the same manifest as today.

build_app_manifest copies most of the compiled-in data straight through. It assigns generated::app_section() to config.app, puts the local scheme into LocalOriginRules and again into the manifest, and stores generated::default_window_icon() as it comes. Nothing in those lines asks whether the values make sense. The failures it does have come from parsing: a version, a window address or a pattern that does not parse ends in ManifestPanic. A value that needs no parsing, or that parses into something useless, passes silently.

Window labels are the clearest case. WindowSpec gives label the default "main", so a second definition that forgets its label also becomes "main". Today both definitions sit in config.app.windows with the same label, although grants match windows by label and the rest of the program probably looks windows up by it. Assembly is the first point where the whole list is present, so it is the natural place to notice the clash.

Sizes have a similar problem. Width and height are plain doubles, and the limits are optional doubles, so zero, a negative number or a NaN can be written as easily as a sensible size. A min_width of 900 beside a max_width of 600 is accepted as well, although no width satisfies both. always_on_top and always_on_bottom are two independent flags that contradict each other when both are set.

The local scheme is subtler. The URL parser keeps schemes in lower case, and page addresses go through that parser. If the identity says "App", the rules hold "App" while the scheme of a parsed page address is "app", so a plain comparison never succeeds. The scheme "file" is a different trap: under the URL Standard a file URL drops the host localhost, yet the local origin is defined as the scheme followed by "://localhost".

The icon carries a byte count next to its width and height, and IconImage is documented as four bytes per pixel. A disagreement between these numbers means that the data is damaged or mislabelled, and the manifest accepts it today.

I want all of these to end in ManifestPanic, because that is already how this function fails and the thread that builds the manifest reports it. I do not want to reuse fixed_parse_failed for contradictions, since its text says that a fixed value failed to parse, which would send the reader after a syntax error. A small local helper throws ManifestPanic directly with the wording "unusable fixed value", the name of the value and the problem. It takes a defaulted source_location, as the parse helpers do, so where() points at the check that failed.

I considered putting the window checks into window_options, but that function converts a single definition and cannot see duplicates. It is also public, so throwing there would surprise anyone who converts a definition of their own. describe() is too late for a different reason: a manifest that is only built and inspected would never be checked. Checking right after config.app is assigned covers the whole list and leaves both later functions alone.

The window check walks the list by index and names a definition by its position, for example app.windows[1]. A label would be a poor name when the label itself is the problem. For each definition it looks for the same label among the earlier ones, which is quadratic, but a manifest holds a handful of windows. Definitions with create unset are checked too, since they stay in the configuration under their label.

Take two definitions where the second leaves out its label. At present the manifest is returned with two windows called "main". With the check, assembly throws `unusable fixed value app.windows[1]: label "main" is already used by app.windows[0]`. With a min_width of 900 and a max_width of 600 in the first definition, the text is `unusable fixed value app.windows[0]: min_width must not exceed max_width`. Equal limits stay valid, because that is a reasonable way to fix a dimension.

I have to be careful not to refuse things that are merely unusual. A starting width below min_width can still be brought within the limits, so I let it through. Negative coordinates are legitimate when one screen lies to the left of another, so x and y only have to be finite. A minimum of zero is harmless and stays valid, whereas a maximum of zero leaves no room for a window and is refused.

For the scheme I let the parser be the judge instead of writing my own character rules. The check parses the scheme followed by "://localhost" with parse_fixed_url, then requires the parsed scheme to equal the text and the host to be "localhost". "App" fails with `"App" reads back as "app"`, "file" fails on the host, and an empty scheme fails in the parse itself with the existing parse wording. The checked string is then used for both the rules and manifest.local_scheme, so the two cannot drift apart.

For the icon I compare pixels and not bytes. The product of two 32-bit measurements fits in 64 bits, but multiplying it by four might not, so I require the size to be divisible by 4 and size / 4 to equal the pixel count. A 32 by 32 icon has 1024 pixels: 4096 bytes pass, while 4092 bytes make 1023 pixels and are refused. An icon with a zero measurement or without pixel data is refused first with its own text.

For sound data the function returns what it returns now, since the checks only read values or hand them back unchanged. The failure order shifts only by insertion: window addresses are still parsed first, the window checks follow, and the version comes after them. The program's real data still has to satisfy the rules, which the existing tests that build the manifest from the embedded table would show at once. The declaration's comment about ManifestPanic stays true but names only parse failures, so it deserves a follow-up.

The helpers belong in an unnamed namespace, so tests reach them only through build_app_manifest and the compiled-in data. A test can therefore pin down the positive side: building succeeds, labels in config.app.windows are distinct, the icon's size equals width times height times four, and local_scheme equals the scheme in the authority's local_rules(). The refusals would need a build with deliberately faulty generated data, and there the message texts are what I would assert.

@@ -2,6 +2,11 @@
 #include "manifest/app_manifest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "manifest/detail/generated.h"
 #include "platform/base/semver.h"
@@ -13,9 +18,102 @@
 // authority, which the manifest owns until describe() moves them on. describe() also converts the
 // window definitions through window_options. Equality compares manifests part by part, with
 // helpers for the optional and pointer members that need more than a plain comparison.
+// On the way build_app_manifest checks the window definitions, the local scheme and the window
+// icon for values that can be read but not used; like a text that does not parse, such a value
+// ends in a ManifestPanic.
 const AssetTable& embedded_asset_table() {
   return generated::asset_table();
 }
+
+namespace {
+
+// Ends the assembly over a fixed value that cannot be used as it stands. The wording differs from
+// that of fixed_parse_failed, because here the value itself was readable.
+[[noreturn]] void fixed_check_failed(const std::string& what, const std::string& problem,
+                                     std::source_location where = std::source_location::current()) {
+  throw ManifestPanic("unusable fixed value " + what + ": " + problem, where);
+}
+
+// Checks one dimension of a window: its starting size and the limits set for it. A starting size
+// outside the limits is let through, since it can be brought within them, while no size at all
+// satisfies limits that cross.
+void check_dimension(const std::string& what, const std::string& name, double size,
+                     const std::optional<double>& min, const std::optional<double>& max) {
+  if (!std::isfinite(size) || size <= 0.0) {
+    fixed_check_failed(what, name + " must be positive and finite");
+  }
+  if (min && (!std::isfinite(*min) || *min < 0.0)) {
+    fixed_check_failed(what, "min_" + name + " must be finite and not negative");
+  }
+  if (max && (!std::isfinite(*max) || *max <= 0.0)) {
+    fixed_check_failed(what, "max_" + name + " must be positive and finite");
+  }
+  if (min && max && *min > *max) {
+    fixed_check_failed(what, "min_" + name + " must not exceed max_" + name);
+  }
+}
+
+// A coordinate may be negative, since a screen can lie to the left of another or above it.
+void check_coordinate(const std::string& what, const std::string& name,
+                      const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) fixed_check_failed(what, name + " must be finite");
+}
+
+// Checks every definition, also those with create unset, because they keep their label in the
+// configuration. A definition is named by its place in the list: the label may be what is wrong.
+void check_windows(const std::vector<WindowSpec>& windows) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowSpec& spec = windows[i];
+    const std::string what = "app.windows[" + std::to_string(i) + "]";
+    if (spec.label.empty()) fixed_check_failed(what, "label must not be empty");
+    // A definition that leaves its label out is called "main", so two of them clash here.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (windows[earlier].label == spec.label) {
+        fixed_check_failed(what, "label \"" + spec.label + "\" is already used by app.windows[" +
+                                     std::to_string(earlier) + "]");
+      }
+    }
+    check_dimension(what, "width", spec.width, spec.min_width, spec.max_width);
+    check_dimension(what, "height", spec.height, spec.min_height, spec.max_height);
+    check_coordinate(what, "x", spec.x);
+    check_coordinate(what, "y", spec.y);
+    if (spec.always_on_top && spec.always_on_bottom) {
+      fixed_check_failed(what, "always_on_top and always_on_bottom exclude each other");
+    }
+  }
+}
+
+// Gives the local scheme once the local origin made from it reads back as written. The parser
+// turns schemes into lower case, so one with a capital letter would match no parsed address, and
+// it drops the host localhost from a "file" address.
+std::string checked_local_scheme(std::string_view text) {
+  std::string scheme(text);
+  const platform::url::Url origin = parse_fixed_url("local scheme", scheme + "://localhost");
+  if (origin.scheme != scheme) {
+    fixed_check_failed("local scheme",
+                       "\"" + scheme + "\" reads back as \"" + origin.scheme + "\"");
+  }
+  if (origin.hostname() != "localhost") {
+    fixed_check_failed("local scheme", "\"" + scheme + "\" does not keep the host localhost");
+  }
+  return scheme;
+}
+
+// Gives the icon once its byte count fits its measurements at 4 bytes per pixel. Pixels are
+// compared and not bytes, since the product of two 32-bit numbers always fits in 64 bits.
+platform::app::IconImage checked_icon(const std::string& what,
+                                      const platform::app::IconImage& icon) {
+  const uint64_t pixels = uint64_t{icon.width} * icon.height;
+  if (pixels == 0 || !icon.rgba) fixed_check_failed(what, "the image has no pixels");
+  if (icon.size % 4 != 0 || icon.size / 4 != pixels) {
+    fixed_check_failed(what, std::to_string(icon.size) + " bytes do not make " +
+                                 std::to_string(icon.width) + " by " +
+                                 std::to_string(icon.height) + " pixels");
+  }
+  return icon;
+}
+
+}  // namespace
 
 AppManifest build_app_manifest(const AssetTable& assets) {
   const generated::Identity& id = generated::identity();
@@ -25,6 +123,8 @@
   config.identifier = std::string(id.identifier);
   // The window list comes first in the application section: its addresses are parsed here.
   config.app = generated::app_section();
+  // The whole list is at hand here, which the check for repeated labels needs.
+  check_windows(config.app.windows);
   config.build = generated::build_section();
   config.bundle = generated::bundle_section();
   config.services = generated::service_settings();
@@ -41,9 +141,11 @@
   PermissionCatalogue catalogue = generated::permission_catalogue();
   PermissionTable table =
       build_permission_table(generated::resolved_table(), generated::checks_own_commands());
+  // Checked once and used twice: in the rules below and in the manifest itself.
+  std::string local_scheme = checked_local_scheme(id.local_scheme);
   // The front end's address joins the local scheme in the rules by which the authority recognises
   // local pages; the last member starts empty.
-  LocalOriginRules rules{std::string(id.local_scheme), generated::front_end_url(), {}};
+  LocalOriginRules rules{local_scheme, generated::front_end_url(), {}};
   auto authority = std::make_unique<PermissionAuthority>(std::move(catalogue), std::move(table),
                                                          std::move(rules));
 
@@ -52,7 +154,8 @@
   manifest.config = std::move(config);
   manifest.identity = std::move(identity);
   manifest.page_global = std::string(generated::page_global());
-  manifest.default_window_icon = generated::default_window_icon();
+  manifest.default_window_icon =
+      checked_icon("default window icon", generated::default_window_icon());
   // The configuration only says whether pages are isolated; that flag selects one of the two
   // patterns.
   manifest.pattern = manifest.config.app.security.isolation_pattern.isolated
@@ -61,7 +164,7 @@
   manifest.authority = std::move(authority);
   manifest.assets = std::move(provider);
   manifest.page_api_scripts = generated::page_api_scripts();
-  manifest.local_scheme = std::string(id.local_scheme);
+  manifest.local_scheme = std::move(local_scheme);
   return manifest;
 }
 
